The terminal-server tests for corvatchctl repeat their scaffolding. Each test starts the simulated device and checks its path itself, the two watch tests spell out the same interrupt-and-finish ending, and the reconnection test builds its own temporary-folder cleanup and counts trace lines although it waits for just one. A watch killed by a signal is also reported without that signal, unlike the one-shot commands. Please have the shared steps written once, so that each test reads as its own scenario. Test names and everything they check must stay, and a failed watch should name its signal too.

The three tests in the CtlSer2net suite open with the same two statements: they construct a SpawnSupport::TSimProcess from CORVATCH_SIM_PROGRAM, then assert that its Path() is not empty. None of that is what a test is about, since every scenario here needs a device for ser2net to relay to. The repetition makes the first line that matters, the one that sets up the server or the port, harder to find.

A googletest fixture fits this need. A class named CtlSer2net, with a TSimProcess member and a SetUp that makes the same assertion, lets the tests become TEST_F and keep their full names, so any filter that selects them by name still works. When SetUp fails fatally, googletest skips the test body, which is the same outcome as the ASSERT_FALSE at the top of each body today.

All three tests have to move together. Googletest does not allow TEST and TEST_F to share a suite name, because a suite must have a single fixture class. For the same reason, no other source linked into this test program may use CtlSer2net with plain TEST. The name is specific enough that this is probably true, but it still has to be checked.

Lifetimes matter because the server holds the simulator's terminal open. Today the simulator is the first local, so it is destroyed last. As a fixture member it is destroyed after all the locals of the test body, so the servers and watches still go before it. The fixture object is made anew for each test, so no device state carries over from one test to the next.

I considered moving the server into the fixture as well, but the tests use it too differently. The first keeps one server for its whole body, the reconnection test destroys its server and makes another on the same port, and the last one starts its server only after the watch is already waiting. A shared member would have to be optional and replaceable, which would hide the order of events that these tests are about. The server therefore stays local, and only its device argument changes, to Sim.Path().

The second repetition is the failure message. The first test writes the run's Err followed by the signal in parentheses three times. A small function, Ending, builds that same text from a TRun. For a run with Err "no answer" and Signal 0, the present stream expression prints "no answer (signal 0)", and Ending returns exactly that string.

The two watch tests share their last steps: send SIGINT to watch.Pid, call CtlChild::Finish, and expect status 0. There the message is only end.Err. If a watch dies of signal 11, its Status is -1 and the failure shows whatever was on standard error, perhaps nothing, without mentioning the signal. Once the ending is written in one place and uses Ending, the same failure finishes with "(signal 11)". This changes only the text of a failure, not whether the check passes.

That shared ending becomes Interrupt, which returns the TRun because the reconnection test goes on to examine end.Out. A function that returns a value cannot use ASSERT_EQ, since the fatal macros return void. Turning the assertion into a plain EXPECT_EQ would be worse, because the function would then go on to Finish and wait for a watch that was never told to stop. So when kill fails, Interrupt records a failure with ADD_FAILURE and returns an empty run at once.

In that rare case the reconnection test continues to its summary check with an empty Out, and so reports a second failure. I accept this, since the test has already failed and the first message names the cause. The last test ignores the returned value, because the status check inside Interrupt covers everything it verifies about the ending. A failed status check is now reported at a line in the helper, but googletest still prints the name of the running test.

The reconnection test also carries a local struct, TRemoved, whose destructor deletes the folder made by mkdtemp. The child-process support already has ChildTest::ProgramTempFolder, which makes such a folder under /tmp from a prefix and removes it when the test program ends. With the prefix "corvatch-reconnect" the folder's name has the same form as now, and the cleanup struct is no longer needed.

Two differences in ProgramTempFolder need care. It returns "/tmp" when the folder cannot be made, whereas the present code fails the test if mkdtemp returns null, so I assert that the result is not "/tmp" to keep that check. It also gives the same folder again for the same prefix within one process. If the test is repeated in one run, a trace from the previous round would already contain a look at the lines, and the wait would end before the new watch has opened the port.

Removing the trace file before the watch starts closes that gap. On the first round there is no such file, and std::filesystem::remove simply returns false. The other visible effect is that the trace stays on disk until the program exits instead of going at the end of the test. By then the watch has been destroyed, so nothing is still writing into the folder when it is deleted.

The looked lambda takes a number of times and counts matching lines, but its one call passes 1. With a trace that has a single " lines CTS" line, seen reaches 1 and seen >= times is true. With no matching line, seen stays 0 and the result is false. Returning true at the first match and false at the end of the file gives the same two answers without the counter or the parameter, and the lambda can then be passed straight to CtlChild::WaitUntil.

Finally, the last test sits in a second anonymous namespace that opens right after the first one closes. The two are the same unnamed namespace within a translation unit, so joining them changes nothing for the compiler and keeps the fixture, the helpers and their users together. No new scenario is needed, because the existing tests exercise the fixture, Interrupt and the trace wait. It is worth running the suite with googletest's repeat option, since a second round in the same process is the case where a leftover trace would matter.

@@ -21,28 +21,53 @@
 using CtlChild::Ctl;
 using CtlChild::TRun;
 
-TEST(CtlSer2net, IgnoringTheLinesQueriesAndProgramsThroughTheTerminalServer) {
-  SpawnSupport::TSimProcess sim(CORVATCH_SIM_PROGRAM);
-  ASSERT_FALSE(sim.Path().empty());
-  Ser2netTest::TSer2net server(CORVATCH_SER2NET, sim.Path());
+// What a failed check of a run's end shows: its errors and the signal that
+// ended it, 0 for none.
+std::string Ending(const TRun& run) {
+  return run.Err + " (signal " + std::to_string(run.Signal) + ")";
+}
+
+// Ends a watch as Ctrl+C does, which must leave status 0; gives the output
+// not yet read. An empty run, and a test failure, when it cannot be told.
+TRun Interrupt(ChildTest::TChild& watch) {
+  if (::kill(watch.Pid, SIGINT) != 0) {
+    ADD_FAILURE() << "cannot interrupt the watch";
+    return {};
+  }
+  const TRun end = CtlChild::Finish(watch);
+  EXPECT_EQ(end.Status, 0) << Ending(end);
+  return end;
+}
+
+// Each test has a simulated device of its own for ser2net to relay to; it
+// outlives the servers and watches that the test makes.
+class CtlSer2net : public ::testing::Test {
+protected:
+  void SetUp() override { ASSERT_FALSE(Sim.Path().empty()); }
+
+  SpawnSupport::TSimProcess Sim{CORVATCH_SIM_PROGRAM};
+};
+
+TEST_F(CtlSer2net, IgnoringTheLinesQueriesAndProgramsThroughTheTerminalServer) {
+  Ser2netTest::TSer2net server(CORVATCH_SER2NET, Sim.Path());
   ASSERT_NE(server.Port(), 0) << server.LogText();
   const std::string port = server.Mapping();
 
   // Each command waits until ser2net has let go of the device after the
   // one before: it takes one connection at a time.
   const TRun looked = Ctl({"query", port});
-  EXPECT_EQ(looked.Status, 4) << looked.Err << " (signal " << looked.Signal << ")";
-  ASSERT_TRUE(server.LetGo(sim.Path()));
+  EXPECT_EQ(looked.Status, 4) << Ending(looked);
+  ASSERT_TRUE(server.LetGo(Sim.Path()));
 
   const TRun query = Ctl({"query", port, "--ignore-lines"});
-  EXPECT_EQ(query.Status, 0) << query.Err << " (signal " << query.Signal << ")";
-  ASSERT_TRUE(server.LetGo(sim.Path()));
+  EXPECT_EQ(query.Status, 0) << Ending(query);
+  ASSERT_TRUE(server.LetGo(Sim.Path()));
   EXPECT_EQ(query.Out,
             " Serial = CV-40217\nVersion = 3.12\n     PC = 19200\n   Mode = Hardware Flow\n   Data = 19N8\n");
 
   const TRun program = Ctl({"program", port, "--ignore-lines", "--mode", "xon/xoff", "--format", "binary", "--pc",
                             "19200", "--data", "300", "--parity", "7O"});
-  EXPECT_EQ(program.Status, 0) << program.Err << " (signal " << program.Signal << ")";
+  EXPECT_EQ(program.Status, 0) << Ending(program);
   EXPECT_EQ(program.Out,
             " Serial = CV-40217\nVersion = 3.12\n     PC = 19200\n   Mode = XON/XOFF\n   Data = 3O7\n"
             "--- Updated CV-40217 ---\n");
@@ -52,37 +77,29 @@
 // port: the lost link is said with the server's reason, the port is opened
 // again by itself, and the watch ends as told, with the loss counted.
 // (ser2net reports a pseudo-terminal's lines as down, so no unit arrives.)
-TEST(CtlSer2net, AWatchReconnectsToATerminalServerThatComesBack) {
-  SpawnSupport::TSimProcess sim(CORVATCH_SIM_PROGRAM);
-  ASSERT_FALSE(sim.Path().empty());
-  auto server = std::make_unique<Ser2netTest::TSer2net>(CORVATCH_SER2NET, sim.Path());
+TEST_F(CtlSer2net, AWatchReconnectsToATerminalServerThatComesBack) {
+  auto server = std::make_unique<Ser2netTest::TSer2net>(CORVATCH_SER2NET, Sim.Path());
   ASSERT_NE(server->Port(), 0) << server->LogText();
   const uint16_t port = server->Port();
   const std::string address = server->Mapping();
 
   // The trace tells when the port is open: its first look at the lines
-  // comes once the open has ended.
-  char folder[] = "/tmp/corvatch-reconnect-XXXXXX";
-  ASSERT_NE(::mkdtemp(folder), nullptr);
-  // Removed with the trace however the test ends, after the watch is.
-  const struct TRemoved {
-    const char* Path;
-    ~TRemoved() {
-      std::error_code ignored;
-      std::filesystem::remove_all(Path, ignored);
-    }
-  } removed{folder};
-  const std::string trace = std::string(folder) + "/trace.txt";
-  const auto looked = [&trace](int times) {
+  // comes once the open has ended. The folder lasts as long as the test
+  // program, so a trace from an earlier round of this test is removed.
+  const std::string folder = ChildTest::ProgramTempFolder("corvatch-reconnect");
+  ASSERT_NE(folder, "/tmp");
+  const std::string trace = folder + "/trace.txt";
+  std::filesystem::remove(trace);
+  const auto looked = [&trace] {
     std::ifstream in(trace);
-    int seen = 0;
     for (std::string line; std::getline(in, line);)
-      if (line.find(" lines CTS") != std::string::npos || line.find(" lines unreadable") != std::string::npos) ++seen;
-    return seen >= times;
+      if (line.find(" lines CTS") != std::string::npos || line.find(" lines unreadable") != std::string::npos)
+        return true;
+    return false;
   };
   ChildTest::TChild watch;
   ASSERT_TRUE(watch.Start(CORVATCH_CTL_PROGRAM, {"watch", address, "--trace", trace}, {}, true));
-  ASSERT_TRUE(CtlChild::WaitUntil([&] { return looked(1); }));
+  ASSERT_TRUE(CtlChild::WaitUntil(looked));
 
   // The lines the watch said before the server went: the connect, the
   // open, and where the device stood.
@@ -97,28 +114,20 @@
   const std::string lost = nextStartingWith("link lost: ");
   EXPECT_TRUE(lost.ends_with("; reconnecting")) << lost;
 
-  server = std::make_unique<Ser2netTest::TSer2net>(CORVATCH_SER2NET, sim.Path(), port);
+  server = std::make_unique<Ser2netTest::TSer2net>(CORVATCH_SER2NET, Sim.Path(), port);
   ASSERT_EQ(server->Port(), port) << server->LogText();
   EXPECT_EQ(nextStartingWith("opened"), "opened");
 
-  ASSERT_EQ(::kill(watch.Pid, SIGINT), 0);
-  const TRun end = CtlChild::Finish(watch);
-  EXPECT_EQ(end.Status, 0) << end.Err;
+  const TRun end = Interrupt(watch);
   // Where the device stood after the reconnection, then the summary.
   EXPECT_TRUE(
       end.Out.ends_with("summary " + address + ": 0 arrivals, 0 answered, 0 no answer, 1 link lost; done (0)\n"))
       << end.Out;
 }
 
-}  // namespace
-
-namespace {
-
 // A terminal server that is down when the watch starts: waited for, said
 // once, and picked up when it comes.
-TEST(CtlSer2net, AWatchWaitsForATerminalServerThatIsDownAtTheStart) {
-  SpawnSupport::TSimProcess sim(CORVATCH_SIM_PROGRAM);
-  ASSERT_FALSE(sim.Path().empty());
+TEST_F(CtlSer2net, AWatchWaitsForATerminalServerThatIsDownAtTheStart) {
   const uint16_t port = NetPortTest::UnusedLoopbackPort();
   ASSERT_NE(port, 0);
   const std::string address = "rfc2217://127.0.0.1:" + std::to_string(port);
@@ -128,13 +137,11 @@
   const std::string waiting = CtlChild::NextEvent(watch);
   EXPECT_TRUE(waiting.starts_with("waiting for the port: ")) << waiting;
 
-  Ser2netTest::TSer2net server(CORVATCH_SER2NET, sim.Path(), port);
+  Ser2netTest::TSer2net server(CORVATCH_SER2NET, Sim.Path(), port);
   ASSERT_EQ(server.Port(), port) << server.LogText();
   // Said once, however many tries it took: the next line is the opening.
   EXPECT_EQ(CtlChild::NextEvent(watch), "opened");
-  ASSERT_EQ(::kill(watch.Pid, SIGINT), 0);
-  const TRun end = CtlChild::Finish(watch);
-  EXPECT_EQ(end.Status, 0) << end.Err;
+  Interrupt(watch);
 }
 
 }  // namespace
